Fix how values and labels are read from a Monte Carlo or optimiser listing. Today a value after a tab, or one written as "+1.0" or ".5", is not recognised. A minus standing alone, as in "V(1) - V(2) 3.0", is taken as the value. A label indented with a tab comes out empty, and an indented number in the first block becomes a label. The result tables then show empty or wrong cells with no message. Tabs should count like spaces, these number forms should be read, a lone minus should be skipped, and a line that begins with a number should get an empty label even when indented.

The listing reader disagrees with itself about what a blank is. `blank` treats every character up to and including the space as blank, and `tokenAt` ends a token at any such character. `startsNumber`, however, accepts a number only at the start of the line or directly after a `' '`, and the loop that looks for a label skips only `' '`. A tab therefore ends a word, but it neither allows a number to begin after it nor counts as indentation.

Take the line "V(1)", a tab, then "1.0". The 1 inside the parentheses is rejected because `(` precedes it, which is right. The 1 of "1.0" is rejected because a tab precedes it, and the 0 because a point does. No position in the line qualifies, so the run gets an empty string where its value belongs. Once a tab counts as a blank, the same line gives "1.0". The opposite order of mistakes happens at the start of a line: for a tab followed by "V(1) 1.0", the skipping loop stops at the tab, `tokenAt` returns nothing, and the label is empty although the value is found.

The second cause is the test on the first character. It accepts `-` or a digit, whatever follows the `-`. In "V(1) - V(2) 3.0" the minus has a space in front, so it qualifies before the 3 is reached, and the value becomes "-". Conversely, "V(1) +1.0" and "V(1) .5" give no value, since neither `+` nor `.` is accepted and the digits behind them have no blank in front. Under the new rule these three lines give "3.0", "+1.0" and ".5".

The third cause is in the label phase. The comment there promises that a line starting with a number gets an empty label, but the check is `startsNumber(line, 0)`, while `p` already points past the indentation. For "  1.0" with two leading spaces, position 0 holds a space, the check fails, and "1.0" is stored as the label as well as being the value. Asking the question at `p` gives the empty label that the comment describes. For a line without indentation `p` is 0, so the place where the question is asked does not move.

I want a single definition of a blank character, used by `tokenAt`, `startsNumber`, `blank` and the label loop. Replacing tabs with spaces before parsing would also cure the tab cases, but it would alter the text before it is examined, cover only the tab, and leave the two definitions side by side to drift apart again. The shared definition is the one `blank` uses now, so which lines separate the blocks does not change, and neither does the number of runs.

For the number forms, handing the word to `strtod` looks tempting, but it is the wrong tool here. It accepts the start of a word as "nan" or "inf", so a label such as "NAND_OUT" would pass for a number. A rule on the first few characters is enough: an optional plus, then a digit, or a point followed by a digit. The digit after the point matters, because a word like ".PRINT" must not become a value. The values stay text, so "+1.0" keeps its plus sign in the tables.

The minus needs more care than the plus. Requiring a digit behind it would be tidy, but a word such as "-nan" is accepted today and tells the user that a run has failed. Turning that cell empty would lose information. So I reject a minus only when a blank or the end of the line follows it, and keep accepting one with a word attached. A line whose only candidate is a lone minus, such as "V(1) -", now yields an empty value instead of "-", which is reasonable because no number is there.

The bounds deserve attention, since the new checks look one or two characters ahead. A `+` can be the last character of a line, and so can a point. The digit check tests the position against the line length itself, and the look at a possible point is guarded in the same way. In the label phase the line is known not to be blank, so `p` always stops on a real character.

Both the Monte Carlo and the optimiser pass collect their results through this reader, so both benefit without any change on their side. The pairing of labels and values by position is safe: each line of the first block still adds exactly one label, and each line still adds exactly one entry to its run, even when either is empty.

Tests on `IndexResultText` should pin down the tab as separator and as indentation, "+1.0", ".5" and "-.5" as values, "3.0" for the line with the minus between two names, and the empty label for an indented number. They should also hold the negative cases: the 2 in "V(2)" and the 1 in "R1" are not values, ".PRINT" is not one either, and "-nan" still comes through.

@@ -41,20 +41,43 @@
     return lines;
 }
 
+// The one definition of a blank for the whole listing: the space and the control characters, so a
+// tab separates words and indents a line just as a space does.
+bool isBlankChar(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool digitAt(const std::string& line, std::size_t p)
+{
+    return p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]));
+}
+
 std::string tokenAt(const std::string& line, std::size_t p)
 {
     std::size_t e = p;
-    while (e < line.size() && static_cast<unsigned char>(line[e]) > ' ')
+    while (e < line.size() && !isBlankChar(line[e]))
         ++e;
     return line.substr(p, std::min(e - p, kFieldLimit));
 }
 
 bool startsNumber(const std::string& line, std::size_t p)
 {
+    if (p >= line.size())
+        return false;
     // The blank in front is what keeps the 2 in "V(2)" or the 1 in "R1" from being taken as a
     // value.
-    return p < line.size() && (line[p] == '-' || std::isdigit(static_cast<unsigned char>(line[p]))) &&
-           (p == 0 || line[p - 1] == ' ');
+    if (p > 0 && !isBlankChar(line[p - 1]))
+        return false;
+    // A '-' alone is an operator, as in "V(1) - V(2)". With a word attached it counts even
+    // without a digit, so that the "-nan" of a failed run still reaches the tables.
+    if (line[p] == '-')
+        return p + 1 < line.size() && !isBlankChar(line[p + 1]);
+    const std::size_t q = line[p] == '+' ? p + 1 : p;
+    if (digitAt(line, q))
+        return true;
+    // ".5" is a value, ".PRINT" is not.
+    return q < line.size() && line[q] == '.' && digitAt(line, q + 1);
 }
 
 std::string firstNumber(const std::string& line)
@@ -68,7 +91,7 @@
 bool blank(const std::string& line)
 {
     for (char c : line)
-        if (static_cast<unsigned char>(c) > ' ')
+        if (!isBlankChar(c))
             return false;
     return true;
 }
@@ -100,7 +123,9 @@
 }
 
 // The lines "V(1) 1.0", "V(2) 2.0", an empty one, "V(1) 1.1" and "V(2) 2.1" give the labels V(1)
-// and V(2) and the runs {1.0, 2.0} and {1.1, 2.1}.
+// and V(2) and the runs {1.0, 2.0} and {1.1, 2.1}. With tabs for the spaces the result is the
+// same. The line "V(1) - V(2) .5" has the label V(1) and the value .5, since a '-' alone is no
+// value.
 ResultIndex IndexResultText(const std::string& listingText)
 {
     ResultIndex index;
@@ -121,11 +146,11 @@
         }
         if (first) {
             std::size_t p = 0;
-            while (p < line.size() && line[p] == ' ')
+            while (p < line.size() && isBlankChar(line[p]))
                 ++p;
-            // A line that starts with a number gets an empty label, which keeps labels and values
-            // at the same places.
-            index.labels.push_back(startsNumber(line, 0) ? std::string() : tokenAt(line, p));
+            // A line that starts with a number, indented or not, gets an empty label, which keeps
+            // labels and values at the same places.
+            index.labels.push_back(startsNumber(line, p) ? std::string() : tokenAt(line, p));
         }
         index.runs.back().push_back(firstNumber(line));
     }
